When a check of a blocked or refused action fails in the player controller tests, the report often does not say which cause let it through. Several blocks share one check at the end, two follow refusals carry the same label, and a wrong number of follow requests is reported without the messages behind it. A movement request cut short also reads as a stop, and a failed base set-up is followed by further set-up work. Make these failures name their cause. Also check that a click move refused for an open stall sends no movement request.

These tests mostly check that something does not happen: a blocked frame sends nothing, and a refused follow sends nothing. Such checks are cheap to write but poor at explaining themselves when they fail. EXPECT_TRUE on empty() only prints that the value was false, so the person reading the report has to rerun the test under a debugger to learn what was sent and why.

OtherBlocks shows the problem most clearly. It sets a forbidding status, then an open stall, then the input method, holds forward for one frame under each, and checks the record once at the end. If the stall stops blocking, the report is the same as if the status did: Moves() is not empty. The comment even says that the final check covers them all. The dialog test has the same shape, with one frame under a modal dialog, one under an opened dialog, and a single pair of checks for both.

I therefore want each blocked frame checked by itself and under the name of its cause. Both tests need the same few steps, so a fixture method, ExpectBlocked, does them: it opens a SCOPED_TRACE with the cause, holds forward for one frame, and compares the moves and the reported modes with empty vectors. Comparing with EXPECT_EQ rather than testing empty() matters here, because GoogleTest then prints the contents. A leaked forward move appears as 2 (0,0,1) under, for example, "an open stall", where today only a false appears.

Splitting a shared check must not make it weaker. The present checks also catch a mode that is reported before the blocked frame, for instance while a status is being added. So ExpectBlocked clears m_Modes after its comparison and not before it, which means everything since the previous check is still examined. Clearing at all keeps one leak from being reported again under the next cause. Moves() already empties the message record when it is read.

In OtherBlocks the final pair of checks runs after EnableIME(0), so today it would also notice a request caused by lifting the last block. I leave those two checks in place for exactly that reason. In the dialog test the checks follow the second blocked frame directly, so the method covers the same span and can replace them. No new expectation about the program arises in either test: if the sum over all frames is empty, each frame is empty too.

FollowRefusals has a labelling problem of its own. The loop traces c.shown, which is the expected text, and two rows share the text "no such player". Target 88 and target 4294967797, which is 1 << 32 combined with 501, therefore give the same trace. These are different failures: one is an unknown id, the other is an id that must not be mistaken for the own one. Printing the target number would separate them, but it would still leave the reader to work out the meaning. A name in each row says it outright, and the expected text is printed by the comparison anyway.

The same test lists a second known player, 1 << 32 combined with 999, but no row uses it. I add a row that tries to follow that player while the stall is open and expects "stall open". If the lookup ever shortened the id to 32 bits, it would search for 999, which is not listed, so the player would probably be refused as "no such player" instead. I place the row before the one for 77, because the later comment says that the target refused in the last case is accepted once the stall is closed, and that has to remain true.

The follow checks also count requests without showing them. A refused follow that sends something fails with a bare false, and an accepted one that sends two requests fails with 2 against 1. The engine's recorded messages already have Describe(), which gives one line with route, flags, group, event and length. A small fixture method, Recorded(), joins those lines, and the checks stream it. A streamed expression after a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work.

The next weakness is in Moves(). It reads the sub-id and three floats from bit 32 without asking how long the message is, and CRecordReader gives zero bits past the end. Take a request of only 64 bits that holds group 100 and sub-id 2. Today it comes back as {2, (0,0,0)}, which is equal to an expected stop, so a test that waits for a stop would accept it. With a check that the message has at least 160 bits, the same record fails with its description, while a complete stop of 160 bits passes as before.

I use a lower bound there and not an exact length, because the movement request may carry further values after the vector, and Moves() has no reason to reject them. It also has to be EXPECT and not ASSERT, since the function returns a vector and a fatal assertion needs a void function. The accepted follow request has the same hole: reading 64 bits for the target gives 77 even if only the lower 32 were sent. The comment beside that check claims the full 64 bits, so I check for at least 128 bits, made up of group, event and id.

SetUp() has an ordinary trap of GoogleTest fixtures. A fatal assertion inside ClientTest::SetUp() returns from that function only, and the derived SetUp() carries on. The base class stops before it installs its fakes when the engine interfaces do not check out, so BindObject would then run against a half-prepared module and could crash, burying the message that explains the cause. Testing HasFatalFailure() right after the base call ends the set-up cleanly. GoogleTest then skips the test body and still runs TearDown(). I also assert that the engine made the player object, since every test depends on it.

Lastly, ClickMoves checks that an open stall makes MoveTo answer 0 but not that nothing went out. The header promises that 1 means the move was sent and 0 that it was refused, so an answer of 0 together with a request is a real fault that the test would miss. The two accepted moves are still in the record at that point, so I clear it first, and a movement request found afterwards can only come from the refused call. The vector called sent is a copy, so clearing the record does not disturb it.

After that I set the stall state back to 0 and repeat the point (1,2,3), which the same test has already had accepted. It has to answer 1 and leave one request in the movement group. This pins the refusal to the stall and shows that the empty record was not simply the result of a controller that had stopped sending. I do not check for a system message on the refused click move, because nothing in these lines settles whether one is shown, and guessing it would be wrong.

I considered putting the length check into CRecordReader itself, so that any read past the end would fail. That class belongs to the shared test support, and other suites may read optional fields on purpose, so the check belongs beside the formats this fixture knows. To confirm the result, it is enough to disable one block at a time in the controller and see that the report names that block; with the controller as it stands, all of the tests should pass.

@@ -52,7 +52,13 @@
     void SetUp() override
     {
         ClientTest::SetUp();
+        // A fatal failure in the base class ends only its own SetUp(). Going on from there would
+        // use a module that is not fully bound, and a crash would hide the message that names the
+        // cause.
+        if (HasFatalFailure())
+            return;
         m_hPlayer = m_Engine.CreateTestObject("player");
+        ASSERT_TRUE(m_hPlayer != nullptr) << "the engine made no object for the player";
         Controller().BindObject(m_hPlayer);
         m_Objects.m_bHasPlayer = true;
         // The player data is written by word index, so the byte offset of the field is converted
@@ -93,6 +99,9 @@
         // sent.
         std::vector<Move> moves;
         for (const CRecordedMessage& m : SentToServer(CPlayerController::kMoveGroup)) {
+            // The reader gives zeros past the end of a message, so without this check a request
+            // that lacks its vector would pass for a stop.
+            EXPECT_GE(m.m_SizeBits, 32u + 32 + 96) << "a movement request cut short: " << m.Describe();
             // Reading starts at bit 32, behind the message's first word; the sub-id and the three
             // floats of the vector follow.
             CRecordReader read(m, 32);
@@ -124,6 +133,28 @@
         return texts;
     }
 
+    // The recorded messages, one line each, for the report of a failed check: a count alone does
+    // not say which message was missing or one too many.
+    std::string Recorded() const
+    {
+        std::string lines = "recorded messages:";
+        for (const CRecordedMessage& m : m_Engine.GetRecordedMessages())
+            lines += "\n  " + m.Describe();
+        return lines;
+    }
+    // Holds forward for one frame that the cause has to stop. A failure is reported under the name
+    // of the cause, together with the requests and modes that got through.
+    void ExpectBlocked(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        Frame({5});
+        EXPECT_EQ(Moves(), std::vector<Move>{});
+        EXPECT_EQ(m_Misc.m_Modes, std::vector<uint32_t>{});
+        // Emptied after the check and not before it, so a mode reported while the block was being
+        // set up is still found, but is not blamed on the next cause as well.
+        m_Misc.m_Modes.clear();
+    }
+
     HOBJECT m_hPlayer = nullptr;
 };
 
@@ -174,19 +205,20 @@
     // method: nothing is sent.
     m_Data.AddRule(1024, kActionMove);
     // Each block is lifted before the next is set up, so every one of the three frames is stopped
-    // by a single cause. The final check covers them all, as the record is not emptied in between.
+    // by a single cause and is checked under the name of that cause.
     AddPlayerStatus(1024);
-    Frame({5});
+    ExpectBlocked("a status that forbids moving");
     ClearPlayerStatus();
     CControllerTestStall stall;
     stall.m_nState = 2;
     SetStallWindowService(&stall);
-    Frame({5});
+    ExpectBlocked("an open stall");
     SetStallWindowService(nullptr);
     // The stall service is already gone here, so only the input method can hold this frame back.
     GetHUDSystem()->EnableIME(1);
-    Frame({5});
+    ExpectBlocked("the HUD's input method");
     GetHUDSystem()->EnableIME(0);
+    // Lifting the last block sends and reports nothing by itself either.
     EXPECT_TRUE(Moves().empty());
     EXPECT_TRUE(m_Misc.m_Modes.empty());
 }
@@ -205,12 +237,10 @@
     // The dialog is modal without having been opened, and the next one is opened without being
     // modal, so each condition is shown to be enough by itself.
     world->PushModal(modal);
-    Frame({5});
+    ExpectBlocked("a modal dialog that was not opened");
     world->RemoveModal(modal);
     opened->Open();
-    Frame({5});
-    EXPECT_TRUE(Moves().empty());
-    EXPECT_TRUE(m_Misc.m_Modes.empty());
+    ExpectBlocked("an opened dialog that is not modal");
 
     // Opened but hidden: the keys reach the game.
     opened->Show(false);
@@ -288,21 +318,24 @@
     CControllerTestStall stall;
     // The second target differs from the own id 501 only in its upper 32 bits, so it must be
     // looked up as another player rather than refused as oneself. 77 is a known player and is
-    // refused for the open stall alone.
+    // refused for the open stall alone; so is the known player whose id is wider than 32 bits.
     const struct {
+        const char* name;
         uint64_t target;
         bool stallOpen;
         const char* shown;
     } cases[] = {
-        {501, false, "not yourself"},
-        {(uint64_t(1) << 32) | 501, false, "no such player"},
-        {88, false, "no such player"},
-        {77, true, "stall open"},
+        {"the own id", 501, false, "not yourself"},
+        {"the own id in the lower 32 bits only", (uint64_t(1) << 32) | 501, false, "no such player"},
+        {"an unknown id", 88, false, "no such player"},
+        {"a known player with a wide id, stall open", (uint64_t(1) << 32) | 999, true, "stall open"},
+        {"a known player, stall open", 77, true, "stall open"},
     };
     m_Objects.m_OtherPlayers[77] = CHAR_DATA{};
     m_Objects.m_OtherPlayers[(uint64_t(1) << 32) | 999] = CHAR_DATA{};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The shown text would not do as the label, as several cases share one.
+        SCOPED_TRACE(c.name);
         stall.m_nState = c.stallOpen ? 2 : 0;
         SetStallWindowService(&stall);
         // Two cases in a row show the same text; without this the later one would also see the
@@ -310,7 +343,7 @@
         m_Engine.ClearRecordedMessages();
         EXPECT_EQ(Controller().StartFollow(c.target), 0);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
-        EXPECT_TRUE(SentToServer(6).empty());
+        EXPECT_TRUE(SentToServer(6).empty()) << Recorded();
         EXPECT_EQ(Controller().GetFollowTarget(), 0u);
     }
     stall.m_nState = 0;
@@ -319,7 +352,10 @@
     // leaves nothing behind that blocks a later try.
     EXPECT_EQ(Controller().StartFollow(77), 1);
     const std::vector<CRecordedMessage> requests = SentToServer(6);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Recorded();
+    // An id sent with fewer bits would still read as 77 below, because the reader fills up with
+    // zeros; only the length tells the difference.
+    EXPECT_GE(requests[0].m_SizeBits, 32u + 32 + 64) << "the target id is cut short: " << requests[0].Describe();
     CRecordReader read(requests[0], 32);
     EXPECT_EQ(read.U32(), uint32_t(INLMSG_PLAYER_FOLLOWSTART));
     // The target goes out with its full 64 bits.
@@ -350,8 +386,15 @@
     CControllerTestStall stall;
     stall.m_nState = 2;
     SetStallWindowService(&stall);
-    // An open stall refuses the click move as well, with 0 as the answer.
+    // An open stall refuses the click move as well, with 0 as the answer. The two requests above
+    // are dropped first, so a request found afterwards got past the refusal.
+    m_Engine.ClearRecordedMessages();
     EXPECT_EQ(Controller().MoveTo(0, LTVector(), 0), 0);
+    EXPECT_TRUE(SentToServer(CPlayerController::kMoveGroup).empty()) << Recorded();
+    // With the stall closed a move is sent again, so it was the stall that held the last one back.
+    stall.m_nState = 0;
+    EXPECT_EQ(Controller().MoveTo(0, LTVector(1, 2, 3), 0), 1);
+    EXPECT_EQ(SentToServer(CPlayerController::kMoveGroup).size(), 1u) << Recorded();
 }
 
 TEST_F(PlayerControllerTest, Arrows)
